The two mate rebuild tests, MateRebuildRecountsCopiedRows and ForcedRebuildRecountsRowsCopiedWithoutTheMark, each spell out the same six-row set-up, the same raw row copy at byte 216 and nearly the same checks after the recount. Only the first explains where 216 comes from, and only the first looks up id 4 afterwards. A change to the part layout or to the row count has to be made twice, and one copy is easily missed. State the shared set-up, copy and expectations once, so that each test shows only what is particular to it. Keep every existing check, and have both tests look up id 4.

Both tests begin in the same way. They build two OneCluster objects of six rows, act and mate, check that both are laid out, and set four rows in cluster 7 of act. Then they copy the rows from act's part to mate's part with a memcpy that starts at byte 216 behind each mHead and runs for 6 * 128 bytes.

The real difference between them is small. The first test resets id 2 on act before the copy, shows that mRebuild does nothing without mNeedRebuild, then sets the flag and rebuilds. The second resets id 2 on mate after the copy, where the count is still 0, and then calls mForceRebuild. Today a reader has to compare two long blocks to find that out, because the shared part takes more room than the part that differs.

The duplicated number is the most fragile piece. The offset 216 is 168 bytes of part head plus 6 * 8 bytes of offset array, and only the first test says so. It depends on the row count given to OneCluster, which appears twice in each test, and on the 6 in the copy length. The second test has the bare 216 with no explanation.

As an example, suppose someone raises the row count in the second test from 6 to 8 and overlooks the memcpy. The rows then begin at 168 + 64 = 232, and eight of them take 1024 bytes, so they end at 1256. The present copy still starts at 216 and copies 768 bytes, so it ends at 984. It would copy the last two entries of the offset array and leave out the end of the row area, and since the used rows lie near the front, the test might well go on passing while copying the wrong range.

The checks at the end are also nearly the same. Both tests expect mNeedRebuild to be uFalse, a hold count of 3, mLastEle at 3, and id 5 from the next mSet. The first test additionally finds id 4 through mFind, and the second does not. Nothing in the second scenario makes that look-up less relevant, because id 4 is copied as a used row there too and only id 2 is reset.

I put the common part into a small struct, MatePair, next to OneCluster and in the same style. Its constructor creates act and mate with six rows each and sets the four rows in act. A constructor cannot use ASSERT, so it keeps the outcome in ok, and both tests check ok before they go on. The loop stops at the first mSet that fails, so the text in errorData is still the one from that call when the test prints err().

The copy becomes copyRows, which carries the explanation of 216 along with the number. I leave the copy out of the constructor on purpose. The first test must reset id 2 on act before the rows are copied, while the second resets it on mate afterwards, and that order is exactly what separates the two scenarios. It should stay readable in the test bodies.

I considered computing the offset and the length from the row count and the head size. I keep the literals because the number states a layout that other processes rely on, and the comment beside it shows how it is made up. With one copy of it there is also much less to gain from a formula. A gtest fixture class would be another way, but TEST_F cannot share the suite name GenShmUId with the plain TEST cases, so the two tests would have to be renamed. A plain struct avoids that.

The closing checks go into expectRecounted, a void member function, so ASSERT_NE remains usable inside it. One consequence is that a failing ASSERT_NE there leaves only the helper and not the whole test. For the second test this means that the check of the unknown cluster 8 still runs after such a failure. That is harmless, since mForceRebuild(8) writes its own error text just before it is compared. A failure is reported at a line of the helper, but each test calls it once and gtest prints the test name, so it remains clear which scenario broke.

Followed through with values, the first test is unchanged. Ids 1 to 4 are set on act, id 2 is reset, and the rows are copied. The first mRebuild leaves the mate's count at 0, and after the flag is set the second one gives a count of 3 and mLastEle 3, and the next mSet hands out id 5. In the second test the count is 0 after the copy and still 0 after the reset of id 2 on mate, then 3 after mForceRebuild, and the next id is again 5. The only new result is that mFind of id 4 must also succeed there.

That look-up should hold with the program as it stands. The row of id 4 is marked as used in the copied bytes, and the reset on mate touches only id 2. The recount, as I know it from the table's header, writes the count, mLastEle and the rebuild flag in the part head and leaves the rows alone.

What the tests need to keep pinning down is the contrast between the two paths, so the checks that belong to one scenario stay in its body. These are the count of 0 before the flag is set, the count that never goes below 0, and the refusal for cluster 8. I keep a local reference named mate in both tests, so those lines read as they do now. The flag itself is reached through mateHead, which copyRows and the closing checks also use.

@@ -90,6 +90,43 @@
     Tbl      tbl;
     Recorder rc;
     Boolean  ok;
+};
+
+// Two parts of six rows laid out alike. Ids 1 to 4 are in use in act, and mate is still empty.
+struct MatePair {
+    MatePair() : act(6), mate(6), ok(act.ok && mate.ok)
+    {
+        // As in OneCluster, each test has to check ok before going on.
+        Rec116 r = rec(4);
+        xi32   id;
+        for (int i = 0; ok && i < 4; i++)
+            ok = act.tbl.mSet(7, &id, &r) != nullptr;
+    }
+    GenShmUId2Head* mateHead() { return mate.tbl.mShmVC[0]->mHead; }
+    // 216 is where the rows begin with six of them: 168 of head plus 6 * 8 of offsets. The part
+    // head is left out, so the mate keeps its own mutex and its old count of 0.
+    void copyRows()
+    {
+        memcpy(reinterpret_cast<xc8*>(mateHead()) + 216,
+               reinterpret_cast<xc8*>(act.tbl.mShmVC[0]->mHead) + 216, 6 * 128);
+    }
+    // Of the ids 1 to 4, id 2 was reset, so three are counted and mLastEle moves to index 3, the
+    // highest used row. The next set therefore takes id 5 and not the gap at id 2.
+    void expectRecounted()
+    {
+        EXPECT_EQ(mateHead()->mNeedRebuild, uFalse);
+        EXPECT_EQ(mate.tbl.mGetHoldEleNum(7), 3u);
+        EXPECT_EQ(mateHead()->mLastEle, 3u);
+        Rec116* got;
+        EXPECT_TRUE(mate.tbl.mFind(7, 4, &got));
+        Rec116 r = rec(4);
+        xi32   id = 0;
+        ASSERT_NE(mate.tbl.mSet(7, &id, &r), nullptr) << err();
+        EXPECT_EQ(id, 5);
+    }
+    OneCluster act;
+    OneCluster mate;
+    bool       ok;
 };
 
 } // namespace
@@ -560,51 +597,28 @@
 // The mate receives rows byte for byte and rebuilds its counts.
 TEST(GenShmUId, MateRebuildRecountsCopiedRows)
 {
-    OneCluster act(6);
-    OneCluster mate(6);
-    ASSERT_TRUE(act.ok && mate.ok);
-    Rec116 r = rec(4);
-    xi32   id;
-    for (int i = 0; i < 4; i++)
-        ASSERT_NE(act.tbl.mSet(7, &id, &r), nullptr);
-    ASSERT_TRUE(act.tbl.mReset(7, 2));
-    Part* a = act.tbl.mShmVC[0];
-    Part* m = mate.tbl.mShmVC[0];
-    xsize_t rows = 6 * 128;
-    // 216 is where the rows begin with six of them: 168 of head plus 6 * 8 of offsets. The part
-    // head is left out, so the mate keeps its own mutex and its old count of 0.
-    memcpy(reinterpret_cast<xc8*>(m->mHead) + 216, reinterpret_cast<xc8*>(a->mHead) + 216, rows);
+    MatePair    p;
+    OneCluster& mate = p.mate;
+    ASSERT_TRUE(p.ok) << err();
+    ASSERT_TRUE(p.act.tbl.mReset(7, 2));
+    p.copyRows();
 
     // Nothing happens until the flag is set.
     ASSERT_TRUE(mate.tbl.mRebuild(7));
     EXPECT_EQ(mate.tbl.mGetHoldEleNum(7), 0u);
-    m->mHead->mNeedRebuild = uTrue;
+    p.mateHead()->mNeedRebuild = uTrue;
     ASSERT_TRUE(mate.tbl.mRebuild(7));
-    EXPECT_EQ(m->mHead->mNeedRebuild, uFalse);
-    EXPECT_EQ(mate.tbl.mGetHoldEleNum(7), 3u);
-    // Of the ids 1 to 4, id 2 was reset, so three are counted and mLastEle moves to index 3, the
-    // highest used row. The next set therefore takes id 5 and not the gap at id 2.
-    EXPECT_EQ(m->mHead->mLastEle, 3u);
-    Rec116* got;
-    EXPECT_TRUE(mate.tbl.mFind(7, 4, &got));
-    ASSERT_NE(mate.tbl.mSet(7, &id, &r), nullptr);
-    EXPECT_EQ(id, 5);
+    p.expectRecounted();
 }
 
 // Rows copied without the mark: a reset in the uncounted part stays at 0,
 // and the forced rebuild marks the part and recounts it.
 TEST(GenShmUId, ForcedRebuildRecountsRowsCopiedWithoutTheMark)
 {
-    OneCluster act(6);
-    OneCluster mate(6);
-    ASSERT_TRUE(act.ok && mate.ok);
-    Rec116 r = rec(4);
-    xi32   id;
-    for (int i = 0; i < 4; i++)
-        ASSERT_NE(act.tbl.mSet(7, &id, &r), nullptr);
-    Part* a = act.tbl.mShmVC[0];
-    Part* m = mate.tbl.mShmVC[0];
-    memcpy(reinterpret_cast<xc8*>(m->mHead) + 216, reinterpret_cast<xc8*>(a->mHead) + 216, 6 * 128);
+    MatePair    p;
+    OneCluster& mate = p.mate;
+    ASSERT_TRUE(p.ok) << err();
+    p.copyRows();
     ASSERT_EQ(mate.tbl.mGetHoldEleNum(7), 0u);
 
     // The row is in use but the count is 0. The count is unsigned, so taking one off would wrap to
@@ -612,11 +626,7 @@
     ASSERT_TRUE(mate.tbl.mReset(7, 2));
     EXPECT_EQ(mate.tbl.mGetHoldEleNum(7), 0u) << "never below 0";
     ASSERT_TRUE(mate.tbl.mForceRebuild(7));
-    EXPECT_EQ(m->mHead->mNeedRebuild, uFalse);
-    EXPECT_EQ(mate.tbl.mGetHoldEleNum(7), 3u);
-    EXPECT_EQ(m->mHead->mLastEle, 3u);
-    ASSERT_NE(mate.tbl.mSet(7, &id, &r), nullptr);
-    EXPECT_EQ(id, 5);
+    p.expectRecounted();
     EXPECT_FALSE(mate.tbl.mForceRebuild(8));
     EXPECT_STREQ(errorData.string, "mForceRebuild> mGetVClusterIdx(8) fail.");
 }
